The about box is the natural place to look when someone asks which installation a machine is running, but it does not answer the whole question. It shows the version, type, state and municipality. It says nothing about the configured module, which also decides what the menu offers, or about which database the program is using. The box should show both, with the module line absent while no module is configured. A button should also copy the product name and the installation lines being shown to the clipboard as plain text, so nobody has to retype them. Enter must still close the box.

The box is filled by atualizar, which writes the version, the type, the UF and the municipality into four labels held as members. That covers only part of what identifies an installation. The menu is filtered by both the installation type and the module (itensOcultos takes the two), yet Cfg_Modu is not among the values atualizar writes. The same EstadoInstalacao record already carries it, so the value is available without another query.

The second gap is the location of the data. TDm_ZENTRA exposes its DataHome through home(), and descricaoBase() answers where the data are, in a form meant for messages: the main file, or the server's database. Two machines can have the same version, type, UF and municipality and still work on different data, and atualizar writes nothing that would tell them apart. I use descricaoBase() instead of building a text from Database::path() and engine(), because the wording then probably matches what other messages say about the base.

I also consider showing the version of the data files through versaoDosArquivos. That function takes a Database reference, and the data module has two connections, so I would first have to check which of them holds that table. A wrong guess could make the box throw on opening. The module and the database location carry no such doubt, so I keep to those.

The class has members for the four existing labels only, and I want the work to stay in the implementation. The two new labels therefore get object names, Lbl_Modulo and Lbl_Base, in the same style as the others, and atualizar finds them with findChild. The lookup is by name in a small widget tree and runs only on a refresh, so its cost does not matter. The alternative is to set both texts once in the constructor. That would be wrong for the module, because the box can outlive a configuration and the module can change with it. The constructor's call to atualizar must still come after the labels exist, and its comment speaks of four labels, so I correct that comment.

An empty module needs a decision. EstadoInstalacao starts with Cfg_Inst "0" and an empty Cfg_Modu, so an unconfigured installation would show "Módulo: " with nothing after it. I hide the line when the text is empty and set its visibility on each refresh, in both directions, just as the municipality line follows the type. The UF line keeps its present behaviour, even when its value is blank.

The database line can hold a file path, which is free text. QLabel guesses the text format by default, so a folder name that looks like markup could be interpreted. I set Qt::PlainText on that label, and I turn on word wrap because a path can be long.

For copying, I add a button whose handler joins the texts of the labels themselves. Reading the data module again in the handler could put something on the clipboard that differs from what is on screen if the configuration changes while the box is open. Taking the label texts makes the copy agree with the display. The municipality and the module are included only when their labels are not hidden. isHidden() is reliable for these two because atualizar calls setVisible on both explicitly. For a label that has never been shown or hidden explicitly, isHidden() answers false even before its parent appears, so I do not need to apply it to the other lines.

The button must not disturb the keyboard. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a second button could take over Enter. I create it after Fechar, which keeps Fechar earlier in the focus order, and call setAutoDefault(false) on it. Both buttons go into a horizontal layout with a stretch before them, so Fechar stays at the right, where Qt::AlignRight puts it today, with the new button on its left.

Take a state with Cfg_Inst "4", Cfg_UF_Sigla "SP", Cfg_Modu "1" and a descricaoBase() of "/dados/BD/zentra.db". Today the group shows the type line and "UF: SP", the municipality is hidden, and the module and file appear nowhere. With the change it also shows "Módulo: 1" and "Base de dados: /dados/BD/zentra.db", and the copied text has six lines: product, version, type, UF, module and database. With Cfg_Inst "0" and an empty Cfg_Modu, the module line is hidden and the copied text has six lines again, this time with the municipality line, which stays visible for that type even if it has no value.

A test should fill the state, call atualizar and check the texts of Lbl_Modulo and Lbl_Base. It should then clear Cfg_Modu, refresh, and check that Lbl_Modulo is hidden, then restore the value and check that the line comes back. Clicking Btn_Copiar, even before the box is shown, should leave the expected lines on the clipboard, without the municipality for type "4". Finally, with the box shown, Enter should still accept it.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box once and fills it from the data module every time it is shown. The
- * constructor creates the labels for version, installation type, state and municipality, keeps
- * pointers to them and makes a first fill through atualizar. showEvent calls atualizar again, so a
- * box kept alive across a configuration shows the current installation. The box changes nothing in
- * the data module; it only reads its state and the version from the main database.
+ * constructor creates the labels for version, installation type, state, municipality, module and
+ * database and makes a first fill through atualizar. showEvent calls atualizar again, so a box kept
+ * alive across a configuration shows the current installation. A button copies the lines shown to
+ * the clipboard as plain text. The box changes nothing in the data module; it only reads its state,
+ * the description of where the data are and the version from the main database.
  */
 #include "app/TFrm_sobre.h"
 
@@ -11,7 +12,10 @@
 #include "data/ConsultasConfiguracao.h"
 #include "data/DataModule.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,14 +62,43 @@
     lg->addWidget(m_tipo);
     lg->addWidget(m_uf);
     lg->addWidget(m_municipio);
+    // These two have no member pointer: atualizar finds them by their object names.
+    auto* modulo = new QLabel(grupo);
+    modulo->setObjectName(QStringLiteral("Lbl_Modulo"));
+    lg->addWidget(modulo);
+    auto* base = new QLabel(grupo);
+    base->setObjectName(QStringLiteral("Lbl_Base"));
+    // The text may be a file path: it can be long, and it must never be read as markup.
+    base->setTextFormat(Qt::PlainText);
+    base->setWordWrap(true);
+    lg->addWidget(base);
     lay->addWidget(grupo);
 
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
     fechar->setObjectName(QStringLiteral("Btn_Fechar"));
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
-    lay->addWidget(fechar, 0, Qt::AlignRight);
-    // Must stay after the four labels are created, because atualizar writes through their pointers
-    // without checking them.
+    // Created after Fechar and never the default button, so Enter still closes the box.
+    auto* copiar = new QPushButton(QStringLiteral("Copiar informações"), this);
+    copiar->setObjectName(QStringLiteral("Btn_Copiar"));
+    copiar->setAutoDefault(false);
+    connect(copiar, &QPushButton::clicked, this, [this, produto, modulo, base] {
+        QStringList linhas{produto->text(), m_versao->text(), m_tipo->text(), m_uf->text()};
+        // atualizar shows or hides these two explicitly, so isHidden answers for them even before
+        // the box itself is shown.
+        if (!m_municipio->isHidden())
+            linhas << m_municipio->text();
+        if (!modulo->isHidden())
+            linhas << modulo->text();
+        linhas << base->text();
+        QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    });
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(copiar);
+    botoes->addWidget(fechar);
+    lay->addLayout(botoes);
+    // Must stay after all the labels are created and named, because atualizar writes through their
+    // pointers without checking them.
     atualizar();
 }
 
@@ -80,6 +113,12 @@
     // Set on every refresh, in both directions, so the line comes back when the type is no longer
     // "4".
     m_municipio->setVisible(e.Cfg_Inst != QLatin1String("4"));
+    auto* modulo = findChild<QLabel*>(QStringLiteral("Lbl_Modulo"));
+    modulo->setText(QStringLiteral("Módulo: ") + e.Cfg_Modu);
+    // No module is known until the installation is configured; the line appears once there is one.
+    modulo->setVisible(!e.Cfg_Modu.isEmpty());
+    auto* base = findChild<QLabel*>(QStringLiteral("Lbl_Base"));
+    base->setText(QStringLiteral("Base de dados: ") + m_dm.home().descricaoBase());
 }
 
 void TFrm_sobre::showEvent(QShowEvent* e)
